The colour reduction tests leave documented behaviour unchecked. No test covers the leaf depth argument of the octree palette, the limits to which both of its numeric arguments are kept, or a picture larger than the screen in the centred reduction. The hand-worked dithering cases use only greys, so an error that leaks between channels could pass them. Please cover these cases with exact expectations, and tighten the existing tests that check only part of their result. A regression there would silently spoil the colours or position of GIF frames.

The header for the colour reduction promises more than these tests hold it to. `BuildOctreePalette` takes `maxColors`, kept to 1..256, and `leafDepth`, kept to 1..8. `ReduceCentredOnScreen` cuts a picture larger than the screen around its centre. Both promises are precise enough to test with exact values, so I want exact expectations rather than loose sanity checks.

The existing checks near those promises are thin. `ManyColoursKeepAtMost256Leaves` tries the default limit, where it looks only at the palette size, and the limit 16, where it also checks that the remaining entries are black. The corner test computes indices for both rows of its picture but compares only `firstRow`. `LeafAveragesItsCellWithTruncation` uses a grey picture, whose three channel sums are always equal.

I start with leaf depth, because one picture can separate all eight depths. The greys 0, 1, 2, 4, 8, 16, 32, 64 and 128 work well: at depth d a cell is 256 >> d values wide, so each step to a shallower depth pulls exactly one more value into the first cell. At depth 8 every value is alone. At depth 6 the first cell holds 0, 1 and 2 and averages to 1. At depth 1 it holds everything below 128, and 127 / 8 truncates to 15, so the palette is 15, 128 and then black.

That table also fixes the order of the leaves and the black tail, because I compare the whole 256-entry palette. An implementation that ignored the argument and always used depth 6 would still return 1, 4, 8 and so on at depth 1, and the comparison would fail. For depths outside the range I compare with the result at the nearest allowed depth, which is exactly what the header states and assumes nothing about how the limiting is done.

The colour limit gets two kinds of test. The noise picture runs through several limits from 1 to 256, and every entry from the limit onwards must be black. That check alone cannot tell whether the surviving colours are right, so I add small pictures whose result follows by arithmetic. With a limit of 1, all pixels end in one leaf, so the greys 10, 20 and 34 must give 64 / 3, truncated to 21.

The eight corner colours make a sharper case. They part at the root, and below it each has a branch of its own, so folding any node under the root gains nothing. With a limit of 8 the palette must equal the default one. With a limit of 7 the folding has to reach the root, and the only leaf left is the average of four 255s and four zeros per channel: 1020 / 8, truncated to 127. This depends on folding continuing until the count fits, which is also what a hard limit on the number of entries requires.

For dithering, the weakness is that in a grey picture an error carried into the wrong channel is numerically the same error. I could work out new coloured pictures by hand, but that would mean relying on more values of the error-limit table. The grey 100 pattern can be reused instead. If only one channel is 100 and the other two match the palette exactly, those two carry no error, and the choice between the two entries depends on the same comparison as in the grey case.

So a 4 x 3 picture filled with (100, 0, 0), against the entries black and (255, 0, 0), must give the indices 0 1 0 0, 0 0 1 0 and 0 1 0 0. The same holds for green and blue, and also when the other channels are a constant 255. In that last case the black padding is far away from every pixel and cannot interfere.

One more row gives two channels different errors at once. Red 100 alone gives 0 1 0 0, and blue 128 alone starts 1 0 1 0. With the four entries black, red, blue and magenta, the nearest entry separates by channel, so the index is the red choice plus twice the blue choice: 2 1 2 0. If blue's error reached red, the two patterns would influence each other, which is the mistake that a grey picture cannot show.

Padding deserves its own check too. With the palette holding only grey 200, a black pixel must go to entry 1, the first padded entry, and the returned palette must have all 256 entries. An empty palette is the extreme of the same rule: every entry is black, and the lowest index wins, so every pixel gets 0. I also compare the returned palette in the black and white table, where so far only the size and the indices are compared.

For the corner test, comparing all sixteen indices costs almost nothing. The second row is the mirror of the first, so its indices are 6 1 5 2 3 0 4 7. The first row alone says nothing about where the right-to-left row is stored, whereas the full vector does.

For the centred frame, I give every pixel of a small picture its own colour, spaced 30 apart so that each has its own cell at the default depth. The frame then reproduces the colours without error, and I can compare pixel by pixel. A 5 x 4 picture on a 3 x 2 screen starts at (-1, -1), so screen pixel (0, 0) must show picture pixel (1, 1). The table also mixes a cut in one direction with white margins in the other. Where the picture is larger I use even differences only, because the header does not say which way an odd one rounds.

A second centred test compares a noise picture with a white screen onto which the test itself copies the pixels, followed by `ReduceToPalette`. That pins palette and indices together, so white margins must take part in the palette just as the header describes. `SetPixel` does nothing outside the bitmap, which makes the same loop work for the cut cases. I could place the picture with `Draw`, but the library may well use that itself, and a separate loop keeps the expectation independent.

A few small helpers carry the repeated parts: padding a palette, testing for a black tail, making a noise picture and reading a frame's colour. The picture in the test for the screen's own size keeps its seed, draw order and contents. The noise picture in the colour limit test does change, because it now takes one random number per pixel instead of three. Its checks hold for any picture, and the old form called `random()` three times in one argument list, whose evaluation order C++ leaves open. The production code stays as it is, and each expectation follows from the header or from arithmetic on patterns already established here.

@@ -33,6 +33,32 @@
   return palette;
 }
 
+// Filled up with black to 256 entries, as every palette comes back.
+TGIFColorMap Padded(TGIFColorMap palette) {
+  palette.resize(256);
+  return palette;
+}
+
+TGIFColor Entry(TColor c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+
+TGIFColor ColourAt(const TPaletteBitmap& frame, int x, int y) {
+  return frame.palette[frame.indices[size_t(y) * frame.width + x]];
+}
+
+// Every pixel a random 24-bit colour.
+TBitmap NoisePicture(int width, int height, unsigned seed) {
+  TBitmap picture(width, height);
+  std::mt19937 random(seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, random() & 0xFFFFFF);
+  return picture;
+}
+
+bool BlackFrom(const TGIFColorMap& palette, int first) {
+  return std::all_of(palette.begin() + first, palette.end(),
+                     [](const TGIFColor& c) { return c == kBlack; });
+}
+
 bool Contains(const TGIFColorMap& palette, TGIFColor color) {
   return std::find(palette.begin(), palette.end(), color) != palette.end();
 }
@@ -53,8 +79,7 @@
   const TGIFColorMap palette = BuildOctreePalette(picture);
   ASSERT_EQ(palette.size(), 256u);
   EXPECT_EQ(palette[0], (TGIFColor{200, 100, 50}));
-  EXPECT_TRUE(std::all_of(palette.begin() + 1, palette.end(),
-                          [](const TGIFColor& c) { return c == kBlack; }));
+  EXPECT_TRUE(BlackFrom(palette, 1));
 
   const TPaletteBitmap reduced = ReduceToPalette(picture);
   EXPECT_EQ(reduced.palette, palette);
@@ -78,8 +103,9 @@
 
   // Exact colours carry no error; black goes to entry 0, the lowest of the black entries.
   const TPaletteBitmap reduced = ReduceToPalette(picture);
-  const std::vector<uint8_t> firstRow(reduced.indices.begin(), reduced.indices.begin() + 8);
-  EXPECT_EQ(firstRow, (std::vector<uint8_t>{7, 4, 0, 3, 2, 5, 1, 6}));
+  // The second row mirrors the first; it is worked right to left but stored from the left.
+  EXPECT_EQ(reduced.indices, (std::vector<uint8_t>{7, 4, 0, 3, 2, 5, 1, 6,  //
+                                                   6, 1, 5, 2, 3, 0, 4, 7}));
 }
 
 TEST(OctreePalette, LeafAveragesItsCellWithTruncation) {
@@ -89,7 +115,42 @@
   EXPECT_EQ(palette[1], (TGIFColor{5, 5, 5}));        // 5 alone (cell 4..7)
   EXPECT_EQ(palette[2], (TGIFColor{101, 101, 101}));  // 100 and 103
   EXPECT_EQ(palette[3], (TGIFColor{105, 105, 105}));
-  EXPECT_EQ(palette[4], kBlack);
+  EXPECT_TRUE(BlackFrom(palette, 4));
+
+  // Each channel has its own sum: 3 / 2, 201 / 2 and 403 / 2.
+  TBitmap pair(2, 1);
+  pair.SetPixel(0, 0, Rgb(0, 100, 200));
+  pair.SetPixel(1, 0, Rgb(3, 101, 203));
+  EXPECT_EQ(BuildOctreePalette(pair), Padded({TGIFColor{1, 100, 201}}));
+}
+
+TEST(OctreePalette, LeafDepthSetsTheCellSize) {
+  // At depth d a cell is 256 >> d values wide: each level less draws one more grey into the
+  // first cell, and the greys above it stay alone.
+  const TBitmap picture = GreyPicture({{0, 1, 2, 4, 8, 16, 32, 64, 128}});
+  const TGIFColorMap expected[8] = {
+      Greys({15, 128}),                         // depth 1: 127 / 8
+      Greys({9, 64, 128}),                      // 63 / 7
+      Greys({5, 32, 64, 128}),                  // 31 / 6
+      Greys({3, 16, 32, 64, 128}),              // 15 / 5
+      Greys({1, 8, 16, 32, 64, 128}),           // 7 / 4
+      Greys({1, 4, 8, 16, 32, 64, 128}),        // 3 / 3
+      Greys({0, 2, 4, 8, 16, 32, 64, 128}),     // 1 / 2
+      Greys({0, 1, 2, 4, 8, 16, 32, 64, 128}),  // depth 8: every grey alone
+  };
+  for (int depth = 1; depth <= 8; ++depth)
+    EXPECT_EQ(BuildOctreePalette(picture, 256, depth), Padded(expected[depth - 1])) << depth;
+}
+
+TEST(OctreePalette, LeafDepthIsKeptToOneToEight) {
+  const TBitmap picture = NoisePicture(16, 16, 3);
+  const TGIFColorMap shallowest = BuildOctreePalette(picture, 256, 1);
+  const TGIFColorMap deepest = BuildOctreePalette(picture, 256, 8);
+  EXPECT_TRUE(BlackFrom(shallowest, 8));  // one bit a channel: eight cells at most
+  for (int depth : {0, -1, -100})
+    EXPECT_EQ(BuildOctreePalette(picture, 256, depth), shallowest) << depth;
+  for (int depth : {9, 100})
+    EXPECT_EQ(BuildOctreePalette(picture, 256, depth), deepest) << depth;
 }
 
 TEST(OctreePalette, ReducesTheNewestNodeOfTheDeepestLevelFirst) {
@@ -115,17 +176,33 @@
   EXPECT_EQ(std::count(palette.begin(), palette.end(), kBlack), 1);
 }
 
-TEST(OctreePalette, ManyColoursKeepAtMost256Leaves) {
-  TBitmap picture(64, 64);
-  std::mt19937 random(7);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      picture.SetPixel(x, y, Rgb(random() & 255, random() & 255, random() & 255));
-  EXPECT_EQ(BuildOctreePalette(picture).size(), 256u);
-  const TGIFColorMap sixteen = BuildOctreePalette(picture, 16);
-  EXPECT_EQ(sixteen.size(), 256u);
-  EXPECT_TRUE(std::all_of(sixteen.begin() + 16, sixteen.end(),
-                          [](const TGIFColor& c) { return c == kBlack; }));
+TEST(OctreePalette, ManyColoursKeepToTheColourLimit) {
+  const TBitmap picture = NoisePicture(64, 64, 7);
+  for (int limit : {1, 2, 7, 8, 16, 100, 255, 256}) {
+    const TGIFColorMap palette = BuildOctreePalette(picture, limit);
+    ASSERT_EQ(palette.size(), 256u) << limit;
+    EXPECT_TRUE(BlackFrom(palette, limit)) << limit;
+  }
+}
+
+TEST(OctreePalette, OneColourOverTheLimitCanFoldTheRoot) {
+  // The eight corners part at the root, each with a branch of its own below it, so only
+  // folding the root itself brings the number of leaves down.
+  TBitmap corners(8, 1);
+  for (int i = 0; i < 8; ++i)
+    corners.SetPixel(i, 0, Rgb(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0));
+  EXPECT_EQ(BuildOctreePalette(corners, 8), BuildOctreePalette(corners));
+  EXPECT_EQ(BuildOctreePalette(corners, 7), Padded(Greys({127})));  // 1020 / 8
+}
+
+TEST(OctreePalette, ColourLimitIsKeptToOneTo256) {
+  // A single colour is the average of the whole picture: 64 / 3 truncates.
+  const TBitmap greys = GreyPicture({{10, 20, 34}});
+  for (int limit : {1, 0, -1, -1000})
+    EXPECT_EQ(BuildOctreePalette(greys, limit), Padded(Greys({21}))) << limit;
+  const TBitmap noise = NoisePicture(64, 64, 11);
+  for (int limit : {257, 100000})
+    EXPECT_EQ(BuildOctreePalette(noise, limit), BuildOctreePalette(noise, 256)) << limit;
 }
 
 TEST(OctreePalette, LargeFlatPictureDoesNotOverflowTheSums) {
@@ -213,6 +290,7 @@
     const TPaletteBitmap out = DitherToPalette(c.picture, blackWhite);
     EXPECT_EQ(out.width, c.picture.Width()) << c.name;
     EXPECT_EQ(out.height, c.picture.Height()) << c.name;
+    EXPECT_EQ(out.palette, Padded(blackWhite)) << c.name;
     EXPECT_EQ(out.indices, c.expected) << c.name;
   }
 }
@@ -222,6 +300,44 @@
   // Flooring would give 14 and entry 0.
   const TPaletteBitmap out = DitherToPalette(GreyPicture({{17, 15}}), Greys({10, 19}));
   EXPECT_EQ(out.indices, (std::vector<uint8_t>{1, 1}));
+}
+
+TEST(FloydSteinberg, EachChannelDiffusesOnItsOwn) {
+  // The pattern of grey 100 on black and white, in one channel while the others are exact.
+  const std::vector<uint8_t> pattern = {0, 1, 0, 0,  //
+                                        0, 0, 1, 0,  //
+                                        0, 1, 0, 0};
+  for (int rest : {0, 255}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto colour = [&](int v) {
+        return Rgb(channel == 0 ? v : rest, channel == 1 ? v : rest, channel == 2 ? v : rest);
+      };
+      TBitmap picture(4, 3);
+      picture.Fill(colour(100));
+      const TGIFColorMap palette = {Entry(colour(0)), Entry(colour(255))};
+      EXPECT_EQ(DitherToPalette(picture, palette).indices, pattern)
+          << "channel " << channel << ", others " << rest;
+    }
+  }
+}
+
+TEST(FloydSteinberg, DifferentErrorsInTwoChannelsDoNotMix) {
+  // Red 100 alone gives 0 1 0 0 and blue 128 alone 1 0 1 0; the entry is red + 2 * blue.
+  TBitmap row(4, 1);
+  row.Fill(Rgb(100, 0, 128));
+  const TGIFColorMap palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 0, 255}};
+  EXPECT_EQ(DitherToPalette(row, palette).indices, (std::vector<uint8_t>{2, 1, 2, 0}));
+}
+
+TEST(FloydSteinberg, ShortPaletteIsPaddedWithBlack) {
+  // Only the padding is black; its first entry takes the black pixels.
+  const TPaletteBitmap out = DitherToPalette(GreyPicture({{0, 200, 0}}), Greys({200}));
+  EXPECT_EQ(out.palette, Padded(Greys({200})));
+  EXPECT_EQ(out.indices, (std::vector<uint8_t>{1, 0, 1}));
+
+  const TPaletteBitmap black = DitherToPalette(GreyPicture({{0, 90, 255}}), TGIFColorMap());
+  EXPECT_EQ(black.palette, TGIFColorMap(256));
+  EXPECT_EQ(black.indices, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(FloydSteinberg, EmptyPictureGivesNoIndices) {
@@ -237,7 +353,7 @@
   for (int y = 0; y < frame.height; ++y) {
     std::string row;
     for (int x = 0; x < frame.width; ++x) {
-      const TGIFColor c = frame.palette[frame.indices[size_t(y) * frame.width + x]];
+      const TGIFColor c = ColourAt(frame, x, y);
       row += c == inside ? 'x' : c == TGIFColor{255, 255, 255} ? '.' : '?';
     }
     rows.push_back(row);
@@ -267,11 +383,56 @@
   }
 }
 
+TEST(CentredOnScreen, ALargerPictureIsCutAroundItsCentre) {
+  // Every pixel has a colour and a palette cell of its own, so the frame shows it exactly.
+  const auto colour = [](int x, int y) { return Rgb(30 * x, 30 * y, 100); };
+  struct Case {
+    int w, h, screenW, screenH;
+    int left, top;  // of the picture on the screen
+  } cases[] = {
+      {5, 4, 3, 2, -1, -1},
+      {6, 1, 2, 3, -2, 1},  // cut at the sides, white above and below
+      {2, 7, 4, 3, 1, -2},  // cut above and below, white at the sides
+      {7, 5, 1, 1, -3, -2},
+  };
+  for (const Case& c : cases) {
+    TBitmap picture(c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) picture.SetPixel(x, y, colour(x, y));
+    const TPaletteBitmap frame = ReduceCentredOnScreen(picture, c.screenW, c.screenH);
+    ASSERT_EQ(frame.width, c.screenW);
+    ASSERT_EQ(frame.height, c.screenH);
+    for (int y = 0; y < c.screenH; ++y) {
+      for (int x = 0; x < c.screenW; ++x) {
+        const int px = x - c.left, py = y - c.top;
+        const bool inside = px >= 0 && px < c.w && py >= 0 && py < c.h;
+        const TGIFColor expected = Entry(inside ? colour(px, py) : Rgb(255, 255, 255));
+        EXPECT_EQ(ColourAt(frame, x, y), expected)
+            << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CentredOnScreen, EqualsReducingAWhiteScreenWithThePictureOnIt) {
+  const TBitmap photo = NoisePicture(37, 23, 5);
+  struct Case {
+    int screenW, screenH, left, top;
+  } cases[] = {{45, 31, 4, 4}, {21, 11, -8, -6}, {50, 15, 6, -4}};
+  for (const Case& c : cases) {
+    TBitmap screen(c.screenW, c.screenH);  // white; SetPixel skips what lies outside
+    for (int y = 0; y < photo.Height(); ++y)
+      for (int x = 0; x < photo.Width(); ++x)
+        screen.SetPixel(c.left + x, c.top + y, photo.Pixel(x, y));
+    const TPaletteBitmap expected = ReduceToPalette(screen);
+    const TPaletteBitmap frame = ReduceCentredOnScreen(photo, c.screenW, c.screenH);
+    EXPECT_EQ(frame.palette, expected.palette) << c.screenW << "x" << c.screenH;
+    EXPECT_EQ(frame.indices, expected.indices) << c.screenW << "x" << c.screenH;
+  }
+}
+
 TEST(CentredOnScreen, APictureOfTheScreensSizeIsReducedAsItIs) {
-  TBitmap photo(37, 23);
-  std::mt19937 random(7);
-  for (int y = 0; y < photo.Height(); ++y)
-    for (int x = 0; x < photo.Width(); ++x) photo.SetPixel(x, y, random() & 0xFFFFFF);
+  const TBitmap photo = NoisePicture(37, 23, 7);
   const TPaletteBitmap direct = ReduceToPalette(photo);
   const TPaletteBitmap onScreen = ReduceCentredOnScreen(photo, 37, 23);
   EXPECT_EQ(onScreen.palette, direct.palette);
